The stress run can only be bounded by its number of actions, so its duration depends on the machine. Let VELMARIS_STRESS_SECONDS set a time limit in whole seconds, so that a long run fits a fixed time slot and still passes when the limit ends it.

The loop in randomActions runs until step_ reaches count, and count comes only from VELMARIS_STRESS_ACTIONS or its default. Someone who wants to run for ten minutes has to guess how many actions fit, and the guess is wrong on a slower machine or in a slower build. The function already starts an elapsed timer just before the loop, so the measurement that a time limit needs is in place.

Simply breaking out of the loop when the time is up would not be enough. The comment above the loop says that breaking early leaves step_ below count and that a later QCOMPARE catches it, which is right for a closed main window but wrong for a requested stop. I could skip that comparison for timed runs, but that would weaken it for real failures too. Instead I lower count to step_ when the limit is reached. The comparison then holds for a timed stop and still fails when the window closes. Any later check that depends on the length of the run also sees the number of actions really performed.

I read the limit through EnvNumber with a fallback of 0, and 0 means no limit, so a run without the variable draws the same random actions as before. The elapsed time is compared in whole seconds rather than by multiplying the limit into milliseconds, so a very large value cannot overflow. The limit is tested between actions, so an action in progress always finishes, and the run may exceed the limit by the length of that action.

Take VELMARIS_STRESS_ACTIONS=1000000 and VELMARIS_STRESS_SECONDS=60. At present the second variable has no effect and the loop goes on for all 1000000 actions. With the limit, if 60 seconds have passed when step_ is 45000, count becomes 45000 and the loop ends with the two equal. A message gives that number, so the same run can be replayed with the same seed and VELMARIS_STRESS_ACTIONS=45000. If the actions run out first, the limit plays no part.

@@ -7,7 +7,10 @@
 // calculator must give its default results again.
 //
 // VELMARIS_STRESS_SEED and VELMARIS_STRESS_ACTIONS override the seed and the
-// number of actions, to replay or lengthen a run.
+// number of actions, to replay or lengthen a run. VELMARIS_STRESS_SECONDS
+// limits the time of the run: no new action starts once that many seconds
+// have passed, even if the number of actions is not reached. Unset or 0
+// means no limit.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -779,15 +782,24 @@
 
   void randomActions() {
     const std::uint64_t seed = EnvNumber("VELMARIS_STRESS_SEED", kDefaultSeed);
-    const int count = static_cast<int>(EnvNumber("VELMARIS_STRESS_ACTIONS", kDefaultActions));
+    int count = static_cast<int>(EnvNumber("VELMARIS_STRESS_ACTIONS", kDefaultActions));
+    // 0 means that only the number of actions ends the run.
+    const std::uint64_t seconds = EnvNumber("VELMARIS_STRESS_SECONDS", 0);
     // The seed is logged so that a failing run can be replayed through VELMARIS_STRESS_SEED.
     qInfo("seed %llu, %d actions", static_cast<unsigned long long>(seed), count);
     rng_.seed(seed);
     QElapsedTimer clock;
     clock.start();
     // step_ is a member so that problem() can report it. Breaking early leaves step_ below count,
-    // which the QCOMPARE further down catches.
+    // which the QCOMPARE further down catches; only the time limit lowers count to match.
     for (step_ = 0; step_ < count; ++step_) {
+      if (seconds > 0 && static_cast<std::uint64_t>(clock.elapsed() / 1000) >= seconds) {
+        // The number of actions is logged so that the shortened run can be replayed.
+        qInfo("time limit of %llu s reached after %d actions",
+              static_cast<unsigned long long>(seconds), step_);
+        count = step_;
+        break;
+      }
       settle();
       randomAction();
       if (!form_->isVisible()) {
